The full view measures everything in the widget's own units, not in screen pixels. On a scaled desktop one picture pixel therefore covers 1.5 or 2 screen pixels at 1:1, so dots come out uneven and large pictures are shrunk although the screen has room. Strong reductions are also drawn with a filter that skips most columns. Make scale, fit and drawing count real screen pixels, keep enlarged pixels as equal sharp squares, and let every pixel contribute to a reduced picture. The largest zoom must stay at least as large to the eye, and unscaled desktops must keep their sizes and steps.

The view exists to show a stereo picture with its pixels intact, because depth comes from repeats that differ by only a few columns. The comment in `paintEvent` promises this: enlarged, every pixel is a sharp square of whole screen pixels, and reduced, no column goes missing. The present code keeps neither promise in general. The first fails on a scaled desktop, the second at strong reductions on any desktop.

The first cause is the unit. `fitScale` divides `width()` and `height()` by the picture's size, and `pictureRect` multiplies the picture's size by `m_scale` and centres it in the same widget units. On a desktop scaled by a device pixel ratio of 1.5, one such unit is 1.5 screen pixels. A scale of 1 therefore draws each picture pixel 1.5 screen pixels wide, and a scale of 3 draws it 4.5 wide. The header describes `scale()` as screen pixels per picture pixel, so the documented meaning is already the right one and the computation is what deviates.

Take a 1920 by 1080 screen at ratio 1.5, where the widget is 1280 by 720, and a picture of 1000 by 600. The present fit is min(1, 1.28, 1.2), which is 1, and the picture lies at (140, 60) with size 1000 by 600 in widget units. On the screen that is 1500 by 900 pixels. Smoothing is off at this scale, so columns have to come out one or two pixels wide in turn. That unevenness is noise in exactly the quantity the eye compares.

With the new lines the space is 1920 by 1080 and the fit is min(1, 1.92, 1.8), again 1. The target is (460, 240) with size 1000 by 600, now in screen pixels, so each picture pixel meets exactly one screen pixel. The picture looks smaller than before on such a desktop. That is a visible consequence, but it is what 1:1 means, and zooming in gives whole multiples from there.

The fit suffers in the other direction too. On a 3840 by 2160 screen at ratio 2 the widget is 1920 by 1080, and a 2400 by 1200 picture gets a present fit of 0.8. It is blended although the screen has room for all its pixels. Measured in screen pixels the limits are 1.6 and 1.8, so the fit becomes 1 and nothing is blended.

The second cause is the filter. `SmoothPixmapTransform` is a bilinear filter, which mixes the two nearest source columns and rows around each sample. That is enough down to half size. At an eighth, the sample for target column x falls between source columns 8x + 3 and 8x + 4, so the other six columns of each eight have no influence. A white line in source column 0 on black simply vanishes. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area at such factors, so the same line becomes a grey of about 32 out of 255. I prefer that to a hand-written averaging loop, because Qt already does the work.

The alternative for the unit problem is to keep the scale in widget units and divide the steps by the ratio. Then `scale()` would contradict its description, and whole steps would become fractions such as 2/3 that callers have to interpret. Converting the window's size once and doing all placement in screen pixels is simpler. The painter then gets a scale of 1 / ratio, which cancels the factor Qt applies, so the integer target rectangle lands on real pixels.

`pictureRect` is public and belongs to the widget's geometry, so I keep its result in widget units. It takes the screen-pixel placement, divides by the ratio and rounds outward. At ratio 1 the division and the rounding change nothing, so the size is still the rounded product of picture size and scale, which the guide tests compare against. In the 1.5 example it gives x 306, y 160, width 668 and height 400. Painting must not use that rounded rectangle, so both functions share the unrounded placement.

Changing the unit alone would take something away. The largest step is 8, which at ratio 2 used to cover 16 screen pixels and would now cover only 8. I multiply the limit by the ratio rounded up, so ratio 2 allows 16, and ratio 1.5 also allows 16 where the picture previously reached 12. At ratio 1 the limit stays 8. The small end stays at an eighth, now of a screen pixel, so a scaled desktop can go further down than before.

Those larger steps make the target rectangle very large: a picture 2048 pixels high at 16 times is 32768 pixels high, which is probably beyond what the raster engine handles comfortably. I therefore draw only the source pixels that reach the window. In the 1.5 example at 3 times, the target starts at (-540, -360). The drawn part begins at column 180 and row 120 and is 641 by 361 pixels, starting exactly at the window's corner and just passing its far edges. Because the part starts on a source pixel boundary and is multiplied by a whole factor, every square has the same size.

That calculation needs a whole factor. The enlarging steps in `scales` are integers and the fit never exceeds 1, so every scale of 1 or more is whole, and `std::lround` only converts the type. Exactly 1 also goes through this path and is copied pixel for pixel. Everything below 1 goes to the averaging path.

Fractional ratios need care at the edge. A 2560-pixel screen at 1.5 can be reported as 1707 units, which multiplies to 2560.5, so I round the size down to avoid fitting to a pixel that is not there. A tiny tolerance stops a product such as 1919.9999999 from losing a whole pixel. The enlarged part includes the source pixel at the position just past the counted width, so a leftover partial column is still covered by the picture.

The ratio also has to be read at the right time. Before the window is shown, it may still be that of another screen, so `open` computes the fit after `showFullScreen`. Later the window can move between screens whose logical sizes agree, for instance 3840 wide at ratio 2 and 1920 wide at ratio 1, and then there need be no resize event. Recomputing the fit at the start of painting while `m_fitting` is set covers this without a new event handler, which would need a declaration in the class. Averaging again on every repaint costs some work, but this window should repaint rarely, so I keep no scaled copy.

Tests at ratio 1 should pin that sizes, steps and the limit of 8 stay as they are. With a scale factor of 2 set for the platform, a grab at 1:1 should show single-pixel columns one pixel wide, zooming in should end at 16, and a picture that fits in screen pixels should start at 1. For the reduction, a picture with one white column in each eight, shown at an eighth, should come out an even dark grey wherever in the eight the white column lies. That last case fails with the bilinear filter at six of the eight positions.

@@ -16,12 +16,60 @@
 namespace {
 
 const QColor kGround(0x20, 0x20, 0x20);
-constexpr int kMaxFactor = 8;  ///< the largest step: 8 times, and the smallest: an eighth
+constexpr int kMaxFactor = 8;  ///< the largest step on an unscaled desktop: 8 times; the smallest: an eighth
+constexpr double kPixelSlack = 1e-6;  ///< what a product with the pixel ratio may miss a whole number by
 constexpr int kWheelStep = 120;  ///< one notch of an ordinary wheel
 
 bool same(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max(a, b);
+}
+
+/// The screen pixels a widget of the given size covers. On a scaled desktop one unit of the
+/// widget's geometry is `ratio` screen pixels; a part of a pixel at the edge is not counted.
+QSize screenPixels(QSize size, double ratio)
+{
+    return QSize(int(std::floor(size.width() * ratio + kPixelSlack)),
+                 int(std::floor(size.height() * ratio + kPixelSlack)));
+}
+
+/// The largest step in screen pixels: on a scaled desktop at least as large to the eye as
+/// kMaxFactor units of the widget's geometry.
+int largestFactor(double ratio)
+{
+    return kMaxFactor * std::max(1, int(std::ceil(ratio - kPixelSlack)));
+}
+
+/// Where a picture lies at a scale within the given space, all in screen pixels.
+QRect placed(QSize picture, double scale, QSize space)
+{
+    const QSize size(std::max(1, int(std::lround(picture.width() * scale))),
+                     std::max(1, int(std::lround(picture.height() * scale))));
+    // Centred; a picture larger than the screen loses as much on either side.
+    return QRect(QPoint((space.width() - size.width()) / 2, (space.height() - size.height()) / 2), size);
+}
+
+/// Draws the picture at a whole factor (1 or more): every pixel a sharp square of factor × factor
+/// screen pixels. Only the pixels that reach the space are drawn, so that a large factor does not
+/// make a rectangle far larger than the screen.
+void drawEnlarged(QPainter &painter, const QImage &picture, const QRect &target, int factor, QSize space)
+{
+    const int left = std::max(0, -target.left()) / factor;
+    const int top = std::max(0, -target.top()) / factor;
+    // One past the last pixel drawn; a part of a screen pixel at the edge is covered as well.
+    const int right = std::min(picture.width(), (space.width() - target.left()) / factor + 1);
+    const int bottom = std::min(picture.height(), (space.height() - target.top()) / factor + 1);
+    const QRect part(left, top, right - left, bottom - top);
+    const QPoint corner(target.left() + left * factor, target.top() + top * factor);
+    painter.drawImage(QRect(corner, part.size() * factor), picture, part);
+}
+
+/// Draws the picture reduced to the target. The painter's own smooth drawing mixes only the
+/// nearest two columns and rows, which skips pixels below half size; scaling the image first
+/// averages all the pixels that fall on a screen pixel.
+void drawReduced(QPainter &painter, const QImage &picture, const QRect &target)
+{
+    painter.drawImage(target, picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -43,8 +91,10 @@
     if (screen)
         setGeometry(screen->geometry());
     m_fitting = true;
+    showFullScreen();
+    // Only now: the pixel ratio is that of the screen once the window is on it.
     m_scale = fitScale();
-    showFullScreen();
+    update();
     activateWindow();
     setFocus();
 }
@@ -53,15 +103,19 @@
 {
     if (m_picture.isNull() || width() <= 0 || height() <= 0)
         return 1.0;
-    return std::min({1.0, double(width()) / m_picture.width(), double(height()) / m_picture.height()});
+    const QSize space = screenPixels(size(), devicePixelRatioF());
+    return std::min({1.0, double(space.width()) / m_picture.width(),
+                     double(space.height()) / m_picture.height()});
 }
 
 std::vector<double> FullView::scales() const
 {
+    // In screen pixels per picture pixel, so that the whole steps stay whole on a scaled desktop.
+    const int largest = largestFactor(devicePixelRatioF());
     std::vector<double> steps;
     for (int n = kMaxFactor; n >= 2; --n)
         steps.push_back(1.0 / n);
-    for (int n = 1; n <= kMaxFactor; ++n)
+    for (int n = 1; n <= largest; ++n)
         steps.push_back(n);
     // The fitted size is a step of its own: the way back to the whole picture.
     const double fit = fitScale();
@@ -103,10 +157,10 @@
 
 QRect FullView::pictureRect() const
 {
-    const QSize size(std::max(1, int(std::lround(m_picture.width() * m_scale))),
-                     std::max(1, int(std::lround(m_picture.height() * m_scale))));
-    // Centred; a picture larger than the screen loses as much on either side.
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const double ratio = devicePixelRatioF();
+    const QRect at = placed(m_picture.size(), m_scale, screenPixels(size(), ratio));
+    // In the widget's own units, rounded outward where a screen pixel is a part of one.
+    return QRectF(at.x() / ratio, at.y() / ratio, at.width() / ratio, at.height() / ratio).toAlignedRect();
 }
 
 void FullView::paintEvent(QPaintEvent *)
@@ -115,10 +169,20 @@
     painter.fillRect(rect(), kGround);
     if (m_picture.isNull())
         return;
+    // The window can come to a screen of another pixel ratio without a change of its size.
+    if (m_fitting)
+        m_scale = fitScale();
+    const double ratio = devicePixelRatioF();
+    const QSize space = screenPixels(size(), ratio);
+    const QRect target = placed(m_picture.size(), m_scale, space);
+    // From here on the painter counts in screen pixels.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     // Enlarged, every pixel becomes a sharp square of whole screen pixels. Reduced, the pixels
     // are blended rather than dropped, so that no column goes missing and the repeat keeps its width.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1.0);
-    painter.drawImage(pictureRect(), m_picture);
+    if (m_scale < 1.0)
+        drawReduced(painter, m_picture, target);
+    else
+        drawEnlarged(painter, m_picture, target, int(std::lround(m_scale)), space);  // 1 and up: whole steps
 }
 
 void FullView::resizeEvent(QResizeEvent *event)
